The particle churn test compares the system with a plain set of live ids, but it adds particles only through addParticle(). The batch reservation addParticles() and the overwrite-or-add call addParticleSafe() are never part of the random mix, so a mistake in how they reuse released slots, assign ids or interact with chunk sorting would pass here. Please bring both into the rounds. Reserved ids should continue the id counter and be usable when written out of order. A particle written by addParticleSafe() should keep its data across later rounds for as long as it lives.

The churn test is valuable because it makes no assumption about chunk layout: it mutates the system at random and requires every observation to match a std::set of live ids. That only protects the operations that take part. Each round begins directly with the burst of 4000 adds, and the lookup phase has only removes and finds. addParticles() and addParticleSafe() are both public ways to add a particle, and neither one is exercised under churn.

These two calls carry the most layout-dependent behaviour of the add functions. addParticles() promises the same slots and ids that as many calls of addParticle() would take, and it returns a batch that holds those slots as runs. addParticleSafe() has to look the id up before it decides whether to overwrite or add, so it depends on sorting and id ranges being right at that moment. Released slots, stale ranges and unsorted chunks are exactly the states that this test produces.

I could write separate tests for the two calls, but a small fixed scenario would have to construct those states by hand, and it would cover only the ones I think of. In the existing rounds, the comparisons at the end of each round apply to the new operations without any change. The count must equal live.size(), the iterated ids must equal live, and find must return the right position.x for every live id. All I need is to keep live correct and to set position.x to the id, as the existing adds do.

The reservation goes at the start of the round, before the single adds, because the slots released by the previous round are still free then. Its size is random, from 1 to 2000. It is never zero, since writerAt() requires its argument to be below the batch size and a split point inside an empty batch makes no sense. I write the batch in two parts, from split to the end first and then from 0 to split. This also checks that a writer can start in the middle, which is what the batch offers to threads filling disjoint parts. If split is 0, the first part writes everything and the second loop does nothing.

For the ids I read getLastUsedId() before reserving, and I require firstId() to equal it and the counter to have advanced by exactly count afterwards. In the first round the counter is 100000. If count is 500 and split is 200, the batch must start at 100000, the first part writes ids 100200 to 100499, the second writes 100000 to 100199, and the counter must read 100500. Today the same round goes straight to the single adds, so none of this is checked.

addParticleSafe() belongs in the lookup phase, because it needs ids that have been used before, both live and removed. Its branch takes the action values 42 and 43, which fall through to the find branch at present. Suppose action is 42 and usedId() yields 7. Today the test only checks that find(7) returns id 7 or 0xFFFFFFFF. With the new branch, a live 7 is overwritten and a removed 7 comes back, and in both cases 7 must be in live afterwards. Inserting into a set is right for both cases, and a wrongly added duplicate shows up in the count or the iteration at the end of the round.

position.x alone cannot prove that an overwrite happened, because the old and new particle carry the same value there. So each safe add also gets a random sourceId, which I record per id in lastSource. At the end of every round I compare it for the recorded ids that are still live. An entry for a removed id can stay in the map: it is skipped while the id is dead and replaced if a later safe add revives the id. I do not check sourceId for other particles, since addParticle() leaves the remaining fields as the slot held them.

Cost needs some care. The comment above the rounds explains that adds come in a burst so that the lazy sort runs once per chunk and round. A safe add in the middle of the lookups can make a chunk unsorted again, which means at most one more sort for each such add. Two values out of 100 over 1500 steps give roughly 30 of them per round, which I consider acceptable. The comment should say so, as its present wording would no longer be exact.

The shares for single and batch removal stay as they are, and the new operations can only add particles, so the final expectation of more than 3 * 8192 live particles should probably have more margin than before. The random sequence does change, because the new steps draw from the same generator. That is harmless, since no check depends on a particular drawn value. The only new include is map, for lastSource.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -11,7 +12,8 @@
 namespace kelvar::fluid {
 namespace {
 
-// Random adds (counter ids and given ids in random order), single and batch
+// Random adds (counter ids and given ids in random order, reserved batches,
+// adds that overwrite a live particle of the same id), single and batch
 // removes against a plain set of live ids: every lookup, removal result and
 // the iteration must agree with the set, whatever shape the chunk id ranges
 // take (overlapping, stale after removals, chunks recycled).
@@ -24,11 +26,35 @@
     particles.setLastUsedId(100000);  // counter ids start above the given ones
     std::set<uint32_t> live;
     std::vector<uint32_t> everUsed;
+    // The sourceId that the last addParticleSafe() of an id wrote.
+    std::map<uint32_t, uint16_t> lastSource;
     const auto usedId = [&] { return everUsed[random() % everUsed.size()]; };
 
     // Rounds of a burst of adds followed by lookups and removals, so that the
-    // lazy sort runs once per chunk and round rather than per lookup.
+    // lazy sort runs about once per chunk and round rather than per lookup; the
+    // few adds among the lookups (addParticleSafe) cost at most one more each.
     for (int round = 0; round < 12; ++round) {
+        // A batch first, while the slots released by the last round are still
+        // free; its second part is written before its first.
+        const uint32_t firstId = particles.getLastUsedId();
+        const uint32_t count = 1 + random() % 2000;
+        const auto reserved = particles.addParticles(count);
+        ASSERT_EQ(reserved.size(), count);
+        ASSERT_EQ(reserved.firstId(), firstId);
+        ASSERT_EQ(particles.getLastUsedId(), firstId + count);
+        const auto fill = [&](uint32_t from, uint32_t to) {
+            auto writer = reserved.writerAt(from);
+            for (uint32_t k = from; k < to; ++k) {
+                MAC_Particle3& p = writer.next();
+                p.position.x = float(p.id);
+                live.insert(p.id);
+                everUsed.push_back(p.id);
+            }
+        };
+        const uint32_t split = random() % count;
+        fill(split, count);
+        fill(0, split);
+
         for (int k = 0; k < 4000; ++k) {
             MAC_Particle3 given;
             const bool withId = random() % 2 == 0;
@@ -57,6 +83,15 @@
                 }
                 std::shuffle(ids.begin(), ids.end(), random);
                 ASSERT_EQ(particles.remove(ids), allLive);
+            } else if (action < 44) {
+                // Overwrites a live particle or brings a removed id back.
+                MAC_Particle3 given;
+                given.id = usedId();
+                given.position.x = float(given.id);
+                given.sourceId = uint16_t(random() % 65536);
+                ASSERT_EQ(particles.addParticleSafe(given).id, given.id);
+                live.insert(given.id);
+                lastSource[given.id] = given.sourceId;
             } else {
                 const uint32_t id = usedId();
                 ASSERT_EQ(particles.find(id).id, live.count(id) ? id : 0xFFFFFFFFu) << id;
@@ -70,6 +105,10 @@
         }
         ASSERT_EQ(iterated, live);
         for (uint32_t id : live) ASSERT_EQ(particles.find(id).position.x, float(id)) << id;
+        for (const auto& [id, source] : lastSource) {
+            if (live.count(id) == 0) continue;
+            ASSERT_EQ(particles.find(id).sourceId, source) << id;
+        }
     }
     EXPECT_GT(live.size(), 3 * 8192u) << "the churn should span several chunks";
     const auto& cached = particles.getParticlesArray();
